When the device fuzzer's oracle disagrees with a checked change, its report gives only the operation's name, the verdict, and the step, why and holds of the result. It doesn't say which world the input built, or which light, code level or image was asked for, so the finding can't be rebuilt by hand from the report. The report should also list the scenario lines the simulator accepted, in order, and name the values of the change. Verdicts, and the world each input leads to, must stay as they are.

When an input ends in a disagreement, `judge` calls `fail` with the bare operation name and one line: the verdict, then the step, the why and the holds text of the result. That line tells me what went wrong but not where. The devices' choices, the seed and the faults are what make one input differ from another, and `choose_world` throws them away: it applies each line and returns a single bool saying whether a `vpd-flip` was placed. The values of the change are lost as well, because the heading is just "light" or "codelevel".

The scenario text already exists as strings at the moment it is applied, so the cheapest faithful record is to keep each line there. I make `choose_world` return a small `Scenario` that holds the accepted lines and the existing `flips` answer, and a member, `take`, that applies a line and keeps it when the simulator returns an empty message. Refused lines have no effect on the world, so they stay out of the record. Listing them would only mislead someone who copies the lines into a scenario file.

I considered a string at file scope, which would leave the calls to `judge` shorter. It would need clearing for each input, and a forgotten clear would show one input's faults in another input's report. Returning the value ties the record to the run that made it, and `flips` fits there naturally, since it is also a fact about the accepted lines. The cost is one more argument in each of the four `judge` calls, which I accept.

For the change itself I don't add another parameter. The operation name becomes a `std::string`, and the callers put the values into it. Take a light that stands at 12 with a draw of 5: `wanted` is 17 masked with 0x0f, which is 1. Today a finding there is headed "light", and neither number appears. With the new lines it is headed "light 12 to 1". If the input's only accepted line was `device seed 7`, the verdict line is followed by "scenario:" and then `device seed 7` on a line of its own.

The second example is a flash of a 48128-byte image whose version byte is 6. The heading is "flash" today and becomes "flash of version 6, 48128 bytes". I read the version from the image at `bbusim::kImageVersionByte`, so the report describes the bytes that were loaded and does not repeat the arithmetic that chose them. A code-level update is headed with the two characters asked for. The two resets take no value, so their names stay as they are.

Fault arguments come from the fuzzer's input, so an accepted line may hold odd bytes. A control byte could garble a terminal, and a NUL would probably cut the report short, since `fail` takes the text on to a C-style print. I therefore pass each kept line through `bbusim::printable`, which writes such bytes, and the backslash, as `\xNN`. The simulator still receives the raw line; only the copy in the report is escaped. An input with no accepted line prints "scenario:" with nothing under it, which means the default world, and the comment on the struct says so.

The draws from `in` must keep their number and order, otherwise saved inputs would lead to different worlds. `take` draws nothing, and the lines that pick a choice or a seed consume exactly what they consumed before. The newline check on `args` still comes before the line is applied. The condition in `judge` is untouched, including the `known` exception for `flips`, so the same outcomes count as findings. The one thing that could notice is a script that groups findings by their first line, because three of the headings now carry values.

To check this, I would temporarily pass a wrong `success` value for the light, and confirm that the report lists the accepted lines in order, omits a refused one, and names both light values. Applying the listed lines to a fresh world should then give the same devices, as long as no line needed escaping. A crash caught by a sanitizer does not go through `judge`, so its output stays as it is.

@@ -22,17 +22,35 @@
 constexpr int kShorterBlocks = 8;        // a new image may be up to 8 blocks shorter
 constexpr int kCounts = 4;               // count 1, 2, 3 or always
 
+// The scenario lines the simulator took, as a finding reports them (none
+// under the heading: the default world), and whether a `vpd-flip` fault is
+// among them.
+struct Scenario {
+    std::string text = "scenario:";
+    bool flips = false;
+
+    // Applies one line and keeps it; false when the simulator refuses it.
+    // The input's bytes are kept printable: the report goes to a terminal.
+    bool take(const std::string &line)
+    {
+        if (!bbusim::apply(line).empty())
+            return false;
+        text += "\n" + bbusim::printable(line);
+        return true;
+    }
+};
+
 // The scenario of the input, applied line by line: a line the simulator
-// refuses is left out. True when a `vpd-flip` fault was placed.
-bool choose_world(FuzzedDataProvider &in)
+// refuses is left out.
+Scenario choose_world(FuzzedDataProvider &in)
 {
     static const std::vector<std::string> choices = bbusim::device_choice_statements();
     static const std::vector<std::string> kinds = bbusim::fault_kinds();
-    bool flips = false;
+    Scenario scenario;
     for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-        bbusim::apply(choices[in.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)]);
+        scenario.take(choices[in.ConsumeIntegralInRange<std::size_t>(0, choices.size() - 1)]);
     if (in.ConsumeBool())
-        bbusim::apply("device seed " + std::to_string(in.ConsumeIntegral<std::uint32_t>()));
+        scenario.take("device seed " + std::to_string(in.ConsumeIntegral<std::uint32_t>()));
     for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
         const std::string &kind =
             kinds[in.ConsumeIntegralInRange<std::size_t>(0, kinds.size() - 1)];
@@ -42,23 +60,24 @@
         line.append(kind).append(" ").append(args).append(" skip ");
         line.append(std::to_string(in.ConsumeIntegralInRange(0, 3000))).append(" count ");
         line.append(count == kCounts ? std::string("always") : std::to_string(count));
-        if (args.find('\n') == std::string::npos && bbusim::apply(line).empty())
-            flips = flips || kind == "vpd-flip";
+        if (args.find('\n') == std::string::npos && scenario.take(line))
+            scenario.flips = scenario.flips || kind == "vpd-flip";
     }
-    return flips;
+    return scenario;
 }
 
 // The outcome against the world's truths, as the fault sweep judges bbuctl's;
-// `known`, a wrong outcome the fault sweep knows of too.
-void judge(const char *op, int rc, const bbu_checked_result &r, const world_truths::Truths &now,
-           int success, bool known = false)
+// `op` names the change with its values, for the report of a finding, and
+// `known` is a wrong outcome the fault sweep knows of too.
+void judge(const Scenario &scenario, const std::string &op, int rc, const bbu_checked_result &r,
+           const world_truths::Truths &now, int success, bool known = false)
 {
     const std::string holds = bbu_checked_holds_text(r.holds);
     const std::string why =
         world_truths::judge(rc == BBU_CHECKED_OK, holds, now, bbu_checked_holds_text(success));
     if (rc != BBU_CHECKED_UNVERIFIED && !why.empty() && why != "unverifiable" && !known)
-        fail(op, why + " (step " + std::to_string(r.step) + ", why " + std::to_string(r.why) +
-                     ", holds '" + holds + "')");
+        fail(op.c_str(), why + " (step " + std::to_string(r.step) + ", why " +
+                             std::to_string(r.why) + ", holds '" + holds + "')\n" + scenario.text);
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
     const int op = in.ConsumeIntegralInRange(0, 4);
     const RealClockAfter clock;
     bbusim::reset("device_choices");
-    const bool flips = choose_world(in);
+    const Scenario scenario = choose_world(in);
     const int fd = ::open("/dev/i2c-0b", O_RDWR);
     if (fd < 0)
         return 0;  // a fault on the open: nothing runs
@@ -80,7 +99,8 @@
         const int before = bbusim::peek_status()[14] & 0x0f;
         const int wanted = (before + in.ConsumeIntegralInRange(1, 15)) & 0x0f;  // a change
         const int rc = bbu_checked_set_light(fd, wanted, &r, 0);
-        judge("light", rc, r, world_truths::light(before, wanted), BBU_HOLDS_NEW_VALUE);
+        judge(scenario, "light " + std::to_string(before) + " to " + std::to_string(wanted), rc, r,
+              world_truths::light(before, wanted), BBU_HOLDS_NEW_VALUE);
     } else if (op == 1) {
         const char codelevel[3] = {in.ConsumeIntegralInRange<char>('0', 'Z'),
                                    in.ConsumeIntegralInRange<char>('0', 'Z'), 0};
@@ -88,13 +108,13 @@
         const int rc = bbu_checked_set_codelevel(fd, codelevel, &r, 0);
         // Known: two reads back spoilt alike by vpd-flip are taken for the
         // EEPROM's content, and the update is called half done.
-        judge("codelevel", rc, r,
+        judge(scenario, "codelevel to " + std::string(codelevel), rc, r,
               world_truths::vpd(before, world_truths::with_codelevel(before, codelevel)),
-              BBU_HOLDS_NEW_VALUE, flips && r.holds == BBU_HOLDS_OTHER_VALUE);
+              BBU_HOLDS_NEW_VALUE, scenario.flips && r.holds == BBU_HOLDS_OTHER_VALUE);
     } else if (op <= 3) {
         const int rc = op == 2 ? bbu_checked_soft_reset(fd, nullptr, nullptr, &r, 0)
                                : bbu_checked_hard_reset(fd, nullptr, nullptr, &r, 0);
-        judge(op == 2 ? "soft reset" : "hard reset", rc, r, world_truths::restart(),
+        judge(scenario, op == 2 ? "soft reset" : "hard reset", rc, r, world_truths::restart(),
               BBU_HOLDS_RESTARTED);
     } else {
         // A new version, or a rebuilt image of the same version.
@@ -104,7 +124,10 @@
         loaded.length = static_cast<std::uint32_t>(image.size());
         std::copy(image.begin(), image.end(), loaded.bytes);
         const int rc = bbu_checked_flash(fd, &loaded, 0, nullptr, nullptr, &r, 0);
-        judge("flash", rc, r, world_truths::image(image, old), BBU_HOLDS_NEW_IMAGE);
+        judge(scenario,
+              "flash of version " + std::to_string(image[bbusim::kImageVersionByte]) + ", " +
+                  std::to_string(image.size()) + " bytes",
+              rc, r, world_truths::image(image, old), BBU_HOLDS_NEW_IMAGE);
     }
     ::close(fd);
     return 0;
